The test that plays the whole demo stops too early when something goes wrong. If the line of the hum, the walker, the fountain, the resting crate or the navigator is missing, the test ends there. It then says nothing about the checks that follow, such as the terrain probe or the search for exceptions. A walker, crate or terrain line without a readable number ends it with a thrown exception. One run takes the player through every level, so it should report all the parts that are broken. Keep the accepted values as they are.

The body of the long player test checks five things in line: the mover's hum, the walker, the fountain, the resting crate and the navigator's agent. Each check finds its line in the output, insists with ASSERT_NE that the line exists, parses it and compares the values. After them come ExpectTerrainProbeLines and the searches for "-> applicationWillTerminate()" and "Exception".

The cause of the problem is where those ASSERT macros stand. A fatal googletest assertion returns from the function it is written in. In the body of the test that function is the test itself, so the first missing line ends everything. In ExpectTerrainProbeLines the same macro only leaves the helper, and the caller goes on. The checks of the hum, fountain and navigator therefore behave differently from the terrain checks, although they are of the same sort.

Take an output that lacks "Mover: hum playing True at " and in which the walker also moved only 0.40 m. Today humAt is npos, ASSERT_NE fails and the test returns. The walker's 0.40 is never compared with the lower bound of 1.5, and nobody learns that a second part is broken until the hum is mended and the player has run again. With the hum check in a function of its own, the same output gives three separate failures, two for the hum (the ordered list of lines names it too) and one for the walker.

There is a second way to stop early, which is std::stof. The walker, the crate and two of the terrain lines pass a substring to it. When the text there does not begin with a number, it throws std::invalid_argument. Googletest normally reports the exception, but the test body is over by then. This happens even inside ExpectTerrainProbeLines, because an exception, unlike a fatal assertion, does not stop at the helper.

For the hum, the fountain and the navigator I follow the convention that the terrain and dancer checks already set: one function per part, which takes the output and is called from the test. ExpectHumLine, ExpectFountainLines and ExpectNavigatorLine take over the parsing, the comparisons and the explanatory comments. Their fatal assertions can stay, since within one such check a failed parse leaves nothing worth comparing.

The walker, the crate and the terrain lines need only a single number after a fixed text, so a function for each would be mostly frame. I prefer one small reader, NumberAfter, which finds the text from a given position and parses the float behind it. When either is missing it returns NaN. No EXPECT_GT, EXPECT_LT or EXPECT_NEAR accepts NaN, so absence becomes an ordinary non-fatal failure in the comparison that was going to be made anyway.

I considered merely turning ASSERT_NE into EXPECT_NE in the body. That would be wrong, because the next statement uses the position: with npos, substr(walker + 29) would start at offset 28 and read unrelated text, and the pointer arithmetic for the hum would leave the string. I also considered splitting the long test into several tests. Each would need its own player run or a run shared between tests, which is a larger change than this problem asks for.

The walker shows how the reader behaves. For "Walker: grounded True, moved 1.93 m" the present code takes the substring 29 characters after the start of the match and gets 1.93. NumberAfter skips the length of the same text and also gets 1.93, and both bounds, 1.5 and 2.5, hold. For "Walker: grounded True, moved ?" the present code throws. The new code gets NaN, both comparisons fail, and the checks of the fountain and everything after it still run.

The literal offsets 29 and 20 go away with this. They are correct today, but they repeat the lengths of "Walker: grounded True, moved " and "Crate: resting at y " by hand, and a change of wording would make them silently wrong. Taking head.size() keeps the text and its length together.

The fountain check has one more hole that I close while moving it. It locates the end of the particle line, then passes the result of rfind("Fountain: ", dropLine) straight into pointer arithmetic. The earlier assertion proves only that "Fountain: " occurs somewhere, not that it occurs before that position. If it came only later, rfind would give npos and sscanf would read from an address outside the string. The new function asserts on that position first. I name the end of the line dropEnd and its start dropLine, which says what each one is.

In the terrain function, the fatal assertion on the terrain data line currently also prevents the tree's ray from being checked. With NumberAfter searching from groundLine, a missing data line fails its EXPECT_NEAR, and the check of the tree top still takes place. The assertion on the ground line stays fatal, because the data line is compared with groundY and both later searches start from groundLine.

No limit changes. The hum keeps its tolerance of 0.005 plus two blocks of 1,024 frames and its rate of 44100. The fountain keeps 40 drops give or take 2, the crate keeps 0.03 around 0, and the navigator keeps its four ranges. An output that passes today passes afterwards, because NumberAfter reads the same characters that std::stof read. A line that is missing still fails the test, only without ending it.

The failure messages need some care. NaN on its own does not tell whether the text or the number was missing, so the comparisons that use NumberAfter have to print the output as well. The walker's two comparisons already do, and so does the crate's. I add it to the terrain data comparison and to the first of the two tree comparisons; one copy of the output is enough for the tree.

NAN comes from cmath, which the sine and cosine of the dancer's turn already need, so probably no new include is required. The behaviour to verify is that an output with several of these lines removed yields one or more failures for each removed part, and that the later searches are still evaluated. A separate test that feeds deliberately broken output to these functions would need googletest's support for expected failures. I leave that out, because the functions are simple enough to read.

@@ -69,6 +69,37 @@
         else
             fs::copy_file(entry.path(), bundle / "Data/" + name);
     }
+}
+
+// The number printed right after the first `head` at or after `from`. NaN, which no range or
+// nearness check accepts, when the head or the number is missing: that check then fails, and the
+// ones after it still run.
+float NumberAfter(const std::string& output, const std::string& head, size_t from = 0)
+{
+    const size_t at = output.find(head, from);
+    float number = 0.0F;
+    if (at == std::string::npos || sscanf(output.c_str() + at + head.size(), "%f", &number) != 1)
+        return NAN;
+    return number;
+}
+
+// The hum's time and samples agree at its 22,050 Hz, on the output's rate.
+void ExpectHumLine(const std::string& output)
+{
+    const size_t humAt = output.find("Mover: hum playing True at ");
+    ASSERT_NE(humAt, std::string::npos) << output;
+    float humTime = 0.0F;
+    int humSamples = 0;
+    int outputRate = 0;
+    ASSERT_EQ(sscanf(output.c_str() + humAt,
+                     "Mover: hum playing True at %f s (%d samples), output %d Hz", &humTime,
+                     &humSamples, &outputRate),
+              3);
+    EXPECT_GT(humSamples, 0);
+    // The time is printed to two decimals, and the kit's mixer thread may mix a block or two of
+    // 1,024 output frames between the script's two reads.
+    EXPECT_NEAR(humTime, humSamples / 22050.0, 0.005 + 2 * 1024 / 44100.0);
+    EXPECT_EQ(outputRate, 44100);
 }
 
 // The dancer's script hears the footstep of "Demo Bob" once, reports the bob half a second in
@@ -110,6 +141,46 @@
     EXPECT_EQ(output.find("Dancer: Demo Spin at ", spinAt + 1), std::string::npos) << "once";
 }
 
+// The fountain emits 40 drops a second that live 3 s, and they have bounced off the platform a
+// second into the physics level.
+void ExpectFountainLines(const std::string& output)
+{
+    const size_t bounceLine = output.find("Fountain: ");
+    const size_t dropEnd = output.find(" particles after 1.0 s\n");
+    ASSERT_NE(bounceLine, std::string::npos) << output;
+    ASSERT_NE(dropEnd, std::string::npos) << output;
+    const size_t dropLine = output.rfind("Fountain: ", dropEnd);
+    ASSERT_NE(dropLine, std::string::npos) << output;
+    int bounces = 0;
+    int drops = 0;
+    ASSERT_EQ(sscanf(output.c_str() + bounceLine, "Fountain: %d bounces off Platform after 1.0 s",
+                     &bounces),
+              1)
+        << output;
+    ASSERT_EQ(sscanf(output.c_str() + dropLine, "Fountain: %d particles", &drops), 1) << output;
+    EXPECT_GT(bounces, 0);
+    EXPECT_NEAR(drops, 40, 2);
+}
+
+// A second and a half in, the navigator's agent walks past the wall's end, at z = 2.5 with the
+// walkable radius, about 5 m short of its goal. Its path has a fifth corner where the corridor
+// crosses the tile corner at (2, 2).
+void ExpectNavigatorLine(const std::string& output)
+{
+    const size_t navigator = output.find("Navigator: at ");
+    ASSERT_NE(navigator, std::string::npos) << output;
+    float x = 0, y = 0, z = 0, remaining = 0;
+    ASSERT_EQ(sscanf(output.c_str() + navigator, "Navigator: at %f %f %f, remaining %f m", &x, &y,
+                     &z, &remaining),
+              4)
+        << output;
+    EXPECT_GT(x, -1.0F);
+    EXPECT_LT(x, 1.0F);
+    EXPECT_NEAR(y, 0.0F, 0.01F);
+    EXPECT_NEAR(z, 2.5F, 0.4F);
+    EXPECT_NEAR(remaining, 5.0F, 0.6F);
+}
+
 // The terrain probe's rays: one onto the ground at a place whose normalized coordinates it logs,
 // the terrain data behind the ground, one onto the top of the first tree's capsule (6 m above the
 // ground it stands on), the terrain 30 m high with its corner at 40 -30 -100.
@@ -130,16 +201,12 @@
     const std::string data =
         "TerrainProbe: terrain data \"Demo Terrain\" 129 x 129, size 200.0000 30.0000 200.0000, "
         "5 trees, 2 splat layers, 1 detail layer, height at the probe ";
-    const size_t dataLine = output.find(data, groundLine);
-    ASSERT_NE(dataLine, std::string::npos) << output;
-    EXPECT_NEAR(std::stof(output.substr(dataLine + data.size())), groundY + 30.0F, 0.01F);
+    EXPECT_NEAR(NumberAfter(output, data, groundLine), groundY + 30.0F, 0.01F) << output;
     const std::string tree =
         "TerrainProbe: ray down at x 80.0000 z -60.0000 hit \"Terrain Ground\" "
         "at y ";
-    const size_t treeLine = output.find(tree, groundLine);
-    ASSERT_NE(treeLine, std::string::npos) << output;
-    const float treeTop = std::stof(output.substr(treeLine + tree.size()));
-    EXPECT_GT(treeTop, -30.0F + 6.0F);
+    const float treeTop = NumberAfter(output, tree, groundLine);
+    EXPECT_GT(treeTop, -30.0F + 6.0F) << output;
     EXPECT_LT(treeTop, 6.0F);
 }
 
@@ -409,64 +476,15 @@
     // The 40 sparks have died at 0.6 s, each into three embers that live a second.
     EXPECT_NE(run.output.find("Sparks: 0 sparks, 120 embers after 1.2 s\n"), std::string::npos)
         << run.output;
-    // The hum's time and samples agree at its 22,050 Hz, on the output's rate.
-    const size_t humAt = run.output.find("Mover: hum playing True at ");
-    ASSERT_NE(humAt, std::string::npos) << run.output;
-    float humTime = 0.0F;
-    int humSamples = 0;
-    int outputRate = 0;
-    ASSERT_EQ(sscanf(run.output.c_str() + humAt,
-                     "Mover: hum playing True at %f s (%d samples), output %d Hz", &humTime,
-                     &humSamples, &outputRate),
-              3);
-    EXPECT_GT(humSamples, 0);
-    // The time is printed to two decimals, and the kit's mixer thread may mix a block or two of
-    // 1,024 output frames between the script's two reads.
-    EXPECT_NEAR(humTime, humSamples / 22050.0, 0.005 + 2 * 1024 / 44100.0);
-    EXPECT_EQ(outputRate, 44100);
+    ExpectHumLine(run.output);
     // The walker keeps to the platform and walks its 2 m a second, less its first frame, in
     // which it lands, and give or take the frame that passes the second.
-    const size_t walker = run.output.find("Walker: grounded True, moved ");
-    ASSERT_NE(walker, std::string::npos) << run.output;
-    const float moved = std::stof(run.output.substr(walker + 29));
+    const float moved = NumberAfter(run.output, "Walker: grounded True, moved ");
     EXPECT_GT(moved, 1.5F) << run.output;
     EXPECT_LT(moved, 2.5F) << run.output;
-    // The fountain emits 40 drops a second that live 3 s, and they have bounced off the platform
-    // a second into the physics level.
-    const size_t bounceLine = run.output.find("Fountain: ");
-    const size_t dropLine = run.output.find(" particles after 1.0 s\n");
-    ASSERT_NE(bounceLine, std::string::npos) << run.output;
-    ASSERT_NE(dropLine, std::string::npos) << run.output;
-    int bounces = 0;
-    int drops = 0;
-    ASSERT_EQ(sscanf(run.output.c_str() + bounceLine,
-                     "Fountain: %d bounces off Platform after 1.0 s", &bounces),
-              1)
-        << run.output;
-    ASSERT_EQ(sscanf(run.output.c_str() + run.output.rfind("Fountain: ", dropLine),
-                     "Fountain: %d particles", &drops),
-              1)
-        << run.output;
-    EXPECT_GT(bounces, 0);
-    EXPECT_NEAR(drops, 40, 2);
-    const size_t rest = run.output.find("Crate: resting at y ");
-    ASSERT_NE(rest, std::string::npos) << run.output;
-    EXPECT_NEAR(std::stof(run.output.substr(rest + 20)), 0.0F, 0.03F) << run.output;
-    // A second and a half in, the navigator's agent walks past the wall's end, at z = 2.5 with
-    // the walkable radius, about 5 m short of its goal. Its path has a fifth corner where the
-    // corridor crosses the tile corner at (2, 2).
-    const size_t navigator = run.output.find("Navigator: at ");
-    ASSERT_NE(navigator, std::string::npos) << run.output;
-    float x = 0, y = 0, z = 0, remaining = 0;
-    ASSERT_EQ(sscanf(run.output.c_str() + navigator, "Navigator: at %f %f %f, remaining %f m", &x,
-                     &y, &z, &remaining),
-              4)
-        << run.output;
-    EXPECT_GT(x, -1.0F);
-    EXPECT_LT(x, 1.0F);
-    EXPECT_NEAR(y, 0.0F, 0.01F);
-    EXPECT_NEAR(z, 2.5F, 0.4F);
-    EXPECT_NEAR(remaining, 5.0F, 0.6F);
+    ExpectFountainLines(run.output);
+    EXPECT_NEAR(NumberAfter(run.output, "Crate: resting at y "), 0.0F, 0.03F) << run.output;
+    ExpectNavigatorLine(run.output);
     ExpectTerrainProbeLines(run.output);
     EXPECT_EQ(run.output.find("-> applicationWillTerminate()"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
